When registration or sign-in fails, the user often gets only the general connection error or server error text. A service that is down for maintenance, a mistyped path that gives 404, a redirect, a time-out, an unreadable answer and a failed TLS setup cannot be told apart, although each calls for a different reaction. Keep the general text, but follow it on the same line with a short reason in parentheses, including the HTTP status when it is 300 or higher. Error texts sent by the service, certificate problems, unresolved host names and unusable terminal ids must read as they do today.

`OnResponse` turns the outcome of an exchange into the text the user reads. When the answer holds values but neither a terminal id nor an `errorText`, it loads `IDS_SERVER_ERROR`. When there are no values, certificate errors get a sentence of their own, `ErrorNameNotResolved` gets `IDS_SERVER_ADDRESS_ERROR`, and everything else becomes `IDS_CONNECTION_ERROR`. The method never looks at the HTTP status at all.

That last group is too broad. It puts a service that answers 503 together with a refused connection, and a TLS handshake that cannot be completed together with a server that stays silent. The user can do something different about each: wait, correct the path, or look at the TLS settings. The request already knows the difference, because `Result()` and `HttpStatus()` are both available on the worker when `OnResponse` runs. The information is simply dropped.

The certificate branch shows the way to go. It already reports what the user can act on, as English text passed through `Utf8ToWide`. I follow that precedent with phrases written here, because new string-table entries would mean changing the resources as well. The general text stays in front, so whoever recognises it today still finds it at the start of the message.

I want the reason in parentheses after the general text, separated by a space. I do not want to rely on whether the resource text ends in a full stop, and parentheses read acceptably either way. A line break would be worse: the program's terminal-safe conversion replaces control characters, a newline included, with U+FFFD, so a second line would probably come out damaged in a command-line tool.

The HTTP status takes precedence over the transport error. If the service has answered 503 and reading its body then times out, the 503 says more than the time-out does. Statuses of 500 and above suggest trying again later, 404 and 410 point at the address, other statuses from 400 up say that the request is refused, and 300 to 399 say that the address redirects. Below 300 the status explains nothing, so the choice falls to `Result()`, where `ErrorTimeout`, `ErrorInvalidServerResponse` and `ErrorSecureChannel` each get a phrase. Other errors, such as `ErrorCannotConnect` and `ErrorConnectionAborted`, get none, because the general connection text already covers them.

Take a 503 with an empty body. `values` is empty and the result is neither a certificate error nor a lookup failure, so the present code gives the `IDS_CONNECTION_ERROR` text alone, which is misleading because the connection worked. The new code gives that same text followed by " (HTTP status 503: the service is failing or overloaded, try again later)". A server that accepts the connection and never answers ends in `ErrorTimeout` with status 0; today that gives the same bare text, and afterwards it ends in " (the service took too long to respond)".

The reason also has to reach the `IDS_SERVER_ERROR` case. A 404 page written in HTML may contain a line with an equals sign, which could well be parsed as a value. Then `values` is not empty, none of the known keys is found, and the user sees the bare server error. With the reason computed once at the top of `OnResponse`, both general texts can use it, and this example gains "HTTP status 404" with the advice to check the service's address. An answer with status 200 and only unknown keys keeps the plain server error, because its reason is empty.

Several outcomes have to stay exactly as they are. An `errorText` from the service is more specific than anything I could add, even when it arrives with a 500, so it gets no suffix. The unusable terminal id keeps `IDS_UNUSABLE_ANSWER`, and the certificate sentence is already precise. I give the unresolved host name its own branch, so that its text cannot pick up a suffix. The posted message and its `statusCode` parameter do not change either, so the publisher and the registration dialog, which fetch the text through `GetResult`, need no adjustment.

One assumption still has to be checked: `HttpStatus()` is documented as 0 when no answer came, so I take it to be reset for each exchange. If it were not, a request started again after a 503 could blame the old status for a refused connection. A test that reuses one request object for those two exchanges, with a `Cancel` in between, would settle this.

Beyond that, tests should pin down a 503 without values, a 404 whose body yields an unknown key, a 302, a time-out and a failed TLS setup, each comparing the whole text. On the other side, a refused connection, an empty 200 answer and a 500 that carries its own `errorText` should show that no reason is appended. An existing test that compares the bare connection text for one of the newly explained failures would need a look, since that text is now longer by design.

@@ -6,6 +6,8 @@
 #include "TextConversion.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,44 @@
 bool IsUsableTerminalId(std::u16string_view terminalId) {
     return std::none_of(terminalId.begin(), terminalId.end(),
                         [](char16_t unit) { return IsControlCharacter(unit) || unit == 0xFFFD; });
+}
+
+// What an HTTP status of 300 or more tells the user, who gets no values to go by.
+std::string HttpStatusPhrase(unsigned httpStatus) {
+    const std::string number = "HTTP status " + std::to_string(httpStatus);
+    if (httpStatus >= 500)
+        return number + ": the service is failing or overloaded, try again later";
+    if (httpStatus == 404 || httpStatus == 410)
+        return number + ": nothing was found there, check the service's address";
+    if (httpStatus >= 400)
+        return number + ": the service refuses the request";
+    return number + ": the service's address redirects elsewhere";
+}
+
+// Why an exchange brought nothing usable, as a phrase that can follow a general error text;
+// empty when there is nothing to add to that text. The HTTP status goes first: a service that
+// answered 503 says more than the time-out that may have cut its body short.
+std::string FailureDetail(std::uint32_t result, unsigned httpStatus) {
+    if (httpStatus >= 300)
+        return HttpStatusPhrase(httpStatus);
+    switch (result) {
+    case http::ErrorTimeout:
+        return "the service took too long to respond";
+    case http::ErrorInvalidServerResponse:
+        return "the answer was malformed or too long";
+    case http::ErrorSecureChannel:
+        return "a secure connection could not be set up";
+    default:
+        return {};
+    }
+}
+
+// The text with the detail in parentheses after it. It stays on one line: a line break is a
+// control character, which does not survive the way to a terminal.
+std::u16string WithDetail(std::u16string text, std::string_view detail) {
+    if (!detail.empty())
+        text.append(u" (").append(Utf8ToWide(detail)).append(u")");
+    return text;
 }
 
 } // namespace
@@ -73,6 +113,8 @@
 }
 
 void CRegisterRequest::OnResponse(const Values& values) {
+    // Only the general texts take it; a text that already says what is wrong stays as it is.
+    const std::string detail = FailureDetail(Result(), HttpStatus());
     if (!values.empty()) {
         if (const auto found = values.find("statusCode"); found != values.end())
             status = ParseStatusCode(found->second);
@@ -87,13 +129,14 @@
         if (unusable)
             errorText = LoadResString(IDS_UNUSABLE_ANSWER);
         else if (terminalId.empty() && errorText.empty())
-            errorText = LoadResString(IDS_SERVER_ERROR);
+            errorText = WithDetail(LoadResString(IDS_SERVER_ERROR), detail);
     } else if (http::isCertificateError(Result())) {
         // The user can act on this one: say which check the certificate failed.
         errorText = Utf8ToWide(http::certificateProblemSentence(Certificate()));
+    } else if (Result() == http::ErrorNameNotResolved) {
+        errorText = LoadResString(IDS_SERVER_ADDRESS_ERROR);
     } else {
-        errorText = LoadResString(Result() == http::ErrorNameNotResolved ? IDS_SERVER_ADDRESS_ERROR
-                                                                         : IDS_CONNECTION_ERROR);
+        errorText = WithDetail(LoadResString(IDS_CONNECTION_ERROR), detail);
     }
     // The last thing the worker does with the fields: the owner reads them once the message
     // has arrived.
